If play stops while the run input is held, the player's motor stays in its running state, even after the input is let go. The same happens when the controls are disabled during play. The motor should stop running in both cases, so that no stale run input outlives play.

OnFrame passes the run input to the motor only after the `if (!playing) return;` check. While play goes on, `SetRun` gets a fresh value every frame, true or false. Once `nowPlaying` turns false, through death, the menu, a time scale of 0 or `drawGui` going off, the function returns before that call and the motor keeps the last value it got. OnDisable has the same gap: it gives back the pointer, the finger-only mode and the pad navigation, but leaves the motor alone. `SetRun` simply stores its argument in `running`, so nothing in that setter makes the value expire.

Take a player who dies with Left Shift held. The last playing frame calls `SetRun(true)`. At present every later frame returns early, so `running` stays true even after Shift is released. With the change, the first frame that finds play over calls `SetRun(false)`. Likewise, disabling the component with Shift held leaves `running` true today and will leave it false. This matters most where scaled time goes on after play ends, as it does in the delay after a fatal hit, because the motor then probably still picks `runSpeed` over `walkSpeed`.

I could call `SetRun(false)` in every frame outside play, but that would overwrite `running` for anything else that sets it while these controls are idle. The controls should withdraw only what they set themselves, so I clear the state once, on the step from playing to not playing. That needs the previous value of `playing`, which I save before it is overwritten. In OnDisable, `playing` already says whether the run input may still be in force, so the reset belongs with the other things that are undone there under that condition.

Resuming needs nothing extra: if Shift is still held when play returns, the existing call sets `running` to true in that same frame. An object without a motor must still work, so both resets check the pointer. A test should hold the run input in play, end play and expect `running` to be false on the next frame, then repeat this by disabling the component. It should also check that a value set from elsewhere during a later frame outside play is left as it is.

@@ -14,8 +14,12 @@
 
 void PlayerControls::OnDisable() {
   if (holdingPointer) Cursor::SetLocked(false);
-  if (playing && touchControls) Cursor::SetFingerOnly(false);
-  if (playing) Input::SetPadNavigation(true);
+  if (playing) {
+    if (touchControls) Cursor::SetFingerOnly(false);
+    Input::SetPadNavigation(true);
+    // Nobody reads the run input from here on: the motor must not keep its last value.
+    if (auto* motor = GetComponent<FirstPersonMotor>()) motor->SetRun(false);
+  }
   holdingPointer = playing = false;
 }
 
@@ -34,6 +38,7 @@
   }
 
   const bool nowPlaying = GunHandling::drawGui && Time::Scale() > 0 && player && !player->dead && !player->menuShown;
+  const bool wasPlaying = playing;
   if (nowPlaying && Input::GetKeyDown("T")) {
     if (auto* settings = GetComponent<PlayerSettings>())
       settings->ToggleTouchControls();
@@ -63,7 +68,12 @@
   const bool touchShown = !Cursor::IsLocked() && !diedHeld;
   for (auto& ui : touchUi)
     if (ui && ui->ActiveSelf() != touchShown) ui->SetActive(touchShown);
-  if (!playing) return;
+  if (!playing) {
+    // The run input is read only in play, so a run held as play ends is let go here, once:
+    // outside play the motor's state is not this component's to set.
+    if (wasPlaying && motor) motor->SetRun(false);
+    return;
+  }
 
   if (motor) motor->SetRun(Input::GetKey("Left Shift") || Input::GetKey("Right Shift") || VirtualInput::Button("Run"));
   if (handling) {
